The names of the exported fields sit in one list, while their values are spelled out again for CSV and once more for JSON. Only a comment asks that the three orders match. A field that is added or moved in one place but not the others still compiles, and puts numbers under the wrong name in files that people load into spreadsheets and scripts. Make each exported field's name, position and value something that is stated once and that both formats follow. The CSV and JSON text must stay byte for byte what it is today.

The export has eight fields, and the present code states their order three times. `kFieldNames` holds the names, the CSV branch of `FormatExport` concatenates eight values in one long expression, and the JSON branch fills a local `values` array with the same eight values again. The comment above `kFieldNames` admits the dependency, since it says that its order must match the other two. Nothing but that comment enforces it.

The three lists agree today, so there is no wrong output to repair. The problem is what happens at the next change to the fields. If I swap `downloaded_bytes` and `uploaded_bytes` in `kFieldNames` and forget the rest, everything compiles, and every exported file carries download counts under the upload name. Both are plain whole numbers, so nobody reading the file can tell.

Adding a field is worse. With a ninth name in `kFieldNames` and no ninth value, the CSV header has nine names over rows of eight values. The JSON loop runs to `std::size(kFieldNames)` and indexes `values`, whose size comes from its own initialiser, so it reads past the end of that array. The compiler is not obliged to complain about either mistake.

I want one table in which each entry has a name and a way to get the value out of an `ExportRow`. That is `kExportFields`, an array of `ExportField` with a `name` and a function pointer `valueOf`. The position in the table is the position in the output, for the CSV header, the CSV rows and the JSON objects alike. A name can then no longer drift away from its value, because the two are on the same entry.

The smallest alternative is a `static_assert` that the number of names equals the number of JSON values. It would catch the missing ninth value in JSON, but not a swap, and it cannot see into the CSV expression at all. Another option is to build the array of finished strings once per row and share it. That fails because the formats write the same value differently: a text needs `CsvField` in one and `JsonString` in the other, and an unknown time is empty in one and `null` in the other.

I could also give each entry two functions, one per format. Then every entry would repeat the choice between `CsvField` and `JsonString`, and a new text field could be escaped in JSON and forgotten in CSV. I prefer that an entry says only what the value is, and that each format decides once how such a value is written.

There are three sorts of value: texts, byte counts and times. `FieldValue` is therefore a `std::variant` of `std::string_view`, `uint64_t` and `UtcTime`. The small struct `UtcTime` exists because a time in `RowValues` is a bare `int64_t`, which says nothing about being a time. Wrapping it keeps it apart from the byte counts, so the type alone is enough to pick the right text.

`CsvWriter` and `JsonWriter` are the two visitors, with one overload for each type. I use `std::visit` rather than a chain of `std::get_if` tests because a fourth type in `FieldValue` without a matching overload should stop the build, not fall through to some default. The time overloads call the existing `TimeText` and `JsonTime`, so the treatment of 0 as an unknown time stays in the functions that already have it.

Take a row with remote address `a`, remote host `b,c`, local source `app:42`, 1259 bytes down, 41 bytes up, first activity 0 and last activity 60. The present CSV branch gives `a,"b,c",1259,41,1300,app:42,,1970-01-01T00:01:00Z` and CR LF. With the table, the loop puts a comma before every field but the first, and the visitor returns the same eight texts in the same order. The empty string for the unknown time still leaves its two commas side by side, so the line is identical.

The same row in JSON gives `"total_bytes":1300` without quotes, `"first_activity":null` and `"last_activity":"1970-01-01T00:01:00Z"` both before and after. The line that opens each object with `{` and the `}` that closes it are untouched, so the separators between rows do not move either. With no rows, the field loop of the JSON branch never runs, and in CSV only the header is written, as now.

One point needs care, which is lifetime. A `std::string_view` in a `FieldValue` refers to a string inside the row. Each value goes straight from `valueOf` into `std::visit` while the row is still held by `rows`, and what comes back is an owned `std::string`, so no view outlives its row. The comment on `FieldValue` says so, because somebody may later be tempted to store these values.

The total stays a computed value. Its entry adds `downloadBytes` and `uploadBytes` in `uint64_t`, exactly as both branches do now, but the sum is written once instead of twice. The comma test compares the address of the current entry with the start of the table, which is the same idea as the present comparison of name pointers. It no longer depends on the names being distinct pointers.

On cost, each field now takes an indirect call and a visit. That is small beside building the strings, and the JSON branch no longer holds eight finished strings per row before appending them. I leave the `reserve` call alone, since its size is a separate question. The command line tools and the export dialogs go through `FormatExport` or `WriteExportFile`, whose signatures stay as they are, so no caller has to change.

A test should pin whole output rather than fragments: a row whose eight values are all different, with a comma in the host and one unknown time, compared with the complete CSV text and the complete JSON text. Distinct download and upload counts matter, because equal ones would hide a swap. An empty list in both formats belongs there too. Such expectations hold under the present code as well, which makes them a fair check that this rewrite changes nothing a reader of the files can notice.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of the live traffic list or of a traffic log into CSV or JSON text and writes it as a
  * file. ExportRowOf and ExportRowOfLog build ExportRow values from a row's cells. FormatExport
- * writes each row's fields under the names of kFieldNames in one fixed order, and WriteExportFile
+ * writes the fields that kExportFields lists, in the order of that table, and WriteExportFile
  * publishes that text readable by its owner only. The suffix helpers map a format to a file name
  * and back.
  */
 #include "storage/export_format.h"
+
+#include <variant>
 
 #include "platform/file_io.h"
 #include "storage/csv_json.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
-// The order here must match the order of the values in the CSV line and in the JSON values array;
-// total_bytes is not stored but summed from download and upload.
-constexpr const char* kFieldNames[] = {
-    "remote_address", "remote_host",  "downloaded_bytes", "uploaded_bytes",
-    "total_bytes",    "local_source", "first_activity",   "last_activity",
+// Epoch seconds, 0 when unknown; a type of its own so that a time is never written as a count.
+struct UtcTime {
+  int64_t seconds;
+};
+
+// The value of one field: a text, a byte count or a time. Its type decides how each format writes
+// it. A text refers to the row it comes from and must not outlive it.
+using FieldValue = std::variant<std::string_view, uint64_t, UtcTime>;
+
+struct ExportField {
+  const char* name;
+  FieldValue (*valueOf)(const ExportRow& row);
+};
+
+// Every exported field, in the order in which both formats write them; total_bytes is not stored
+// but summed from download and upload.
+constexpr ExportField kExportFields[] = {
+    {"remote_address", [](const ExportRow& r) -> FieldValue { return r.remoteAddress; }},
+    {"remote_host", [](const ExportRow& r) -> FieldValue { return r.remoteHost; }},
+    {"downloaded_bytes", [](const ExportRow& r) -> FieldValue { return r.values.downloadBytes; }},
+    {"uploaded_bytes", [](const ExportRow& r) -> FieldValue { return r.values.uploadBytes; }},
+    {"total_bytes",
+     [](const ExportRow& r) -> FieldValue { return r.values.downloadBytes + r.values.uploadBytes; }},
+    {"local_source", [](const ExportRow& r) -> FieldValue { return r.localSource; }},
+    {"first_activity",
+     [](const ExportRow& r) -> FieldValue { return UtcTime{r.values.firstActivity}; }},
+    {"last_activity",
+     [](const ExportRow& r) -> FieldValue { return UtcTime{r.values.lastActivity}; }},
 };
 
 // A time of 0 stands for an unknown time: an empty CSV field here, and null in JsonTime.
@@ -28,6 +53,21 @@
 std::string JsonTime(int64_t seconds) {
   return seconds == 0 ? std::string("null") : '"' + FormatUtcTime(seconds) + '"';
 }
+
+// Writes a FieldValue as a CSV field. Only texts go through CsvField; numbers and FormatUtcTime
+// times contain no comma or quote and are written raw.
+struct CsvWriter {
+  std::string operator()(std::string_view text) const { return CsvField(text); }
+  std::string operator()(uint64_t bytes) const { return std::to_string(bytes); }
+  std::string operator()(UtcTime time) const { return TimeText(time.seconds); }
+};
+
+// Writes a FieldValue as a JSON value.
+struct JsonWriter {
+  std::string operator()(std::string_view text) const { return JsonString(text); }
+  std::string operator()(uint64_t bytes) const { return std::to_string(bytes); }
+  std::string operator()(UtcTime time) const { return JsonTime(time.seconds); }
+};
 
 // Only the ASCII letters of `text` are lowered, and `suffix` is expected lowercase, so
 // "report.CSV" matches ".csv".
@@ -73,46 +113,33 @@
   std::string out;
   out.reserve(rows.size() * 160 + 160);
   if (format == ExportFormat::kCsv) {
-    for (const char* name : kFieldNames) {
-      // The pointer comparison puts a comma before every name but the first.
-      if (name != kFieldNames[0]) out += ',';
-      out += name;
+    for (const ExportField& field : kExportFields) {
+      // The pointer comparison, here and below, puts a comma before every field but the first.
+      if (&field != kExportFields) out += ',';
+      out += field.name;
     }
     out += "\r\n";
     for (const ExportRow& row : rows) {
-      const RowValues& v = row.values;
-      // Only the three texts go through CsvField; numbers and FormatUtcTime times contain no comma
-      // or quote and are written raw.
-      out += CsvField(row.remoteAddress) + ',' + CsvField(row.remoteHost) + ',' +
-             std::to_string(v.downloadBytes) + ',' + std::to_string(v.uploadBytes) + ',' +
-             std::to_string(v.downloadBytes + v.uploadBytes) + ',' + CsvField(row.localSource) +
-             ',' + TimeText(v.firstActivity) + ',' + TimeText(v.lastActivity) + "\r\n";
+      for (const ExportField& field : kExportFields) {
+        if (&field != kExportFields) out += ',';
+        out += std::visit(CsvWriter{}, field.valueOf(row));
+      }
+      out += "\r\n";
     }
     return out;
   }
   out += '[';
   for (size_t i = 0; i < rows.size(); ++i) {
     const ExportRow& row = rows[i];
-    const RowValues& v = row.values;
-    const std::string values[] = {
-        JsonString(row.remoteAddress),
-        JsonString(row.remoteHost),
-        std::to_string(v.downloadBytes),
-        std::to_string(v.uploadBytes),
-        std::to_string(v.downloadBytes + v.uploadBytes),
-        JsonString(row.localSource),
-        JsonTime(v.firstActivity),
-        JsonTime(v.lastActivity),
-    };
     // Each object starts a new line, with a comma before all but the first: two rows give
     // "[\n{...},\n{...}\n]\n", and no rows give "[]\n".
     out += i ? ",\n{" : "\n{";
-    for (size_t field = 0; field < std::size(kFieldNames); ++field) {
-      if (field) out += ',';
+    for (const ExportField& field : kExportFields) {
+      if (&field != kExportFields) out += ',';
       out += '"';
-      out += kFieldNames[field];
+      out += field.name;
       out += "\":";
-      out += values[field];
+      out += std::visit(JsonWriter{}, field.valueOf(row));
     }
     out += '}';
   }
